The tests for refused files try a broken file only with no other file open, and afterwards check just that its name is gone and that slot 1 is free. A refusal that disturbed a neighbouring open file, changed the broken file on disk or left another slot occupied would pass unnoticed. We want the truncated files, the excessive variable count and the odd attributes also refused while a sound file is open, with the same report and that file unharmed. The tests should also show that a name refused once opens normally, in the same run, after its file is made sound.

The helper `refused` runs a child process with one environment entry, `A`, and tries to open that file read-only. It collects the log lines between `MARK` and `END`, then expects `NAME2FID("A")` to be 0 and `detail::slot(1).is_free()` to hold. That is a good test of the report, but a thin test of what the refusal leaves behind, because the table is empty before the attempt.

The table is process-wide and has `MXFILE3` slots, which is 200. A program that uses the layer normally has several files open, so a bad file usually arrives when other slots are taken. A refusal path that freed the wrong slot, or wrote header values into a neighbour's slot, could satisfy the present checks, since there is no neighbour to damage.

The smallest fitting change is a parameter on the helper. `refused(bool beside = false)` keeps the existing calls valid, and when `beside` is true the child first opens a second file as `B`. A separate helper would repeat the markers, the run and the log extraction, and the two copies could drift apart. Always opening `B` would lose the case of the empty table, which is still worth testing, so I keep both forms.

The second file must differ from `A`, or a mix-up between the two would not show. The usual sample has 4 columns, so I create `B` as a gridded file with 7 columns and the grid name `NEIGHBOUR`. If the refused attempt overwrote the description of `B` with that of `A`, the column count would turn from 7 into 4 and the comparison would fail. The helper removes any earlier copy first, because the sandbox creates files with `FSNEW3`, which requires that the path does not exist.

For the comparison I call `DESC3("B")` before the attempt, keep a copy of `FDESC3`, call `DESC3("B")` again afterwards and hand both to `expect_same_description`. The kit already offers that function, and with `START`, `TOP` and `HISTORY` it covers the starting time, the vertical top and the program and history texts as well. Comparing two `FileSlot` objects directly is no option, because a slot owns its `state` through a `unique_ptr` and so cannot be copied beforehand. The first `DESC3` call comes before `MARK` and the second after `END`, so neither can add lines to the report under test.

The slot check becomes a loop over the whole table. I record `held`, the result of `NAME2FID("B")` before the attempt, and expect a slot to be free exactly when its number differs from `held`. With no second file `held` is 0, so slots 1 to 200 must all be free, which includes the present check on slot 1. With `B` open, exactly one slot may be occupied, and `NAME2FID("B")` must still return the same number. Finally `CLOSE3("B")` must succeed, which shows that its dataset handle has survived.

A refused file opened with `FSRDONLY3` should also keep its bytes. I read the file before the child starts and compare it after the child ends, in both forms of the helper. I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a failure would otherwise print two binary headers into the test output.

Take the header whose `NVARS` is `MXVARS3 + 1`, which is 2049. Today the test expects the "Max value of attribute NVARS exceeded for this build" report, and then finds `A` absent and slot 1 free. With the second file open, `B` probably takes slot 1 and the attempt on `A` probably uses slot 2. The expected report is the same, but now slot 2 must be free again, slot 1 must still belong to `B`, and `B` must still describe 7 columns. This count is a good one to repeat, because a loop that trusted it would run beyond the variable arrays.

Take also a file cut to its first 4 bytes. At present `refused()` is called once, and its first line must begin with "Refused netCDF header of" and the path. Afterwards I expect `refused(true)` to return exactly the same lines, for this length and for the other lengths in the loop. Comparing the two results directly avoids stating the text twice, and the existing checks on `lines` still pin its content. The attribute cases get a second parameterised test, so each entry of their table runs in both settings and a future entry does so automatically.

The other question is whether a refusal lingers under the same name. A program may find its input half written, be refused, and try again once the file is complete. None of the runs of `refused` tries `A` a second time in the same process. I therefore add a test that writes a broken file, expects `OPEN3` to fail, writes the sound bytes over it inside the child, and expects `OPEN3` and `DESC3` to succeed with the gridded type, 2 variables and `O3` first.

I run that test on two kinds of broken file, because they probably fail at different stages. The half-length file is stopped while its header is still being checked, before netCDF reads it. The file with 2049 variables is a well-formed netCDF file, so it is probably refused only after netCDF has opened it and the attributes are being read. A handle or a slot left over from either stage would be most likely to show at the second attempt.

The extra cost is modest: each attempt beside another file needs one more short child process to create `B`. What still has to be confirmed by running the tests is that the report does not depend on how many files are open; I expect this to hold, since the expected messages carry no slot number and no count of open files. The opening comment of the file should also say that a refusal leaves the file itself and the files already open alone, because the tests now check that promise too.

@@ -1,6 +1,7 @@
 // Headers read from disk are untrusted: broken, truncated and foreign files
 // and odd attributes are refused with a report, or read safely, never past a
-// field of the table or of FDESC3.
+// field of the table or of FDESC3. A refusal changes neither the file itself
+// nor a file that is already open.
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,17 +28,45 @@
             ASSERT_EQ(NC_NOERR, nc_edit(path, edit));
         }
     }
-    // Opens A read-only; the lines logged by the attempt.
-    Lines refused() {
-        const Outcome r = box.run({{"A", path}}, [] {
+    // Opens A read-only, with another file already open as B when beside is
+    // set; the lines logged by the attempt. The bytes of A, the file B and the
+    // free slots must stay as they were.
+    Lines refused(bool beside = false) {
+        const std::string bytes = read_file(path);
+        Env env{{"A", path}};
+        if (beside) {
+            // Its grid differs from A's, so that a mix-up of the two shows.
+            fs::remove(other);
+            const Outcome made = box.make(other, GRDDED3, [] {
+                FDESC3.GDNAM3D = "NEIGHBOUR";
+                FDESC3.NCOLS3D = 7;
+            });
+            EXPECT_EQ(0, made.status) << made.log;
+            env.emplace_back("B", other);
+        }
+        const Outcome r = box.run(env, [&] {
             INIT3();
+            Fdesc3 before;
+            if (beside) {
+                ASSERT_TRUE(OPEN3("B", FSRDONLY3, "READER"));
+                ASSERT_TRUE(DESC3("B"));
+                before = FDESC3;
+            }
+            const int held = NAME2FID("B");
             QVMSG2("MARK");
             EXPECT_FALSE(OPEN3("A", FSRDONLY3, "READER"));
             QVMSG2("END");
             EXPECT_EQ(0, NAME2FID("A"));
-            EXPECT_TRUE(detail::slot(1).is_free());
+            EXPECT_EQ(held, NAME2FID("B"));
+            for (int fid = 1; fid <= MXFILE3; ++fid) EXPECT_EQ(fid != held, detail::slot(fid).is_free()) << fid;
+            if (beside) {
+                EXPECT_TRUE(DESC3("B"));
+                expect_same_description(before, FDESC3, START | TOP | HISTORY);
+                EXPECT_TRUE(CLOSE3("B"));
+            }
         });
         EXPECT_EQ(0, r.status) << r.log;
+        EXPECT_TRUE(bytes == read_file(path)) << "the refused file changed on disk";
         return between(r.log, "MARK", "END");
     }
     // Lines followed by the logged path.
@@ -47,6 +76,7 @@
     }
     Sandbox box;
     std::string path = box.path("a.nc");
+    std::string other = box.path("b.nc");
 };
 
 TEST_F(Untrusted, ForeignEmptyAndTruncatedFiles) {
@@ -63,6 +93,8 @@
     for (const std::size_t keep : {std::size_t{4}, std::size_t{64}, whole.size() / 2}) {
         write_file(path, whole.substr(0, keep));
         Lines lines = refused();
+        // The same report with another file open.
+        EXPECT_EQ(lines, refused(true)) << keep;
         ASSERT_GE(lines.size(), 1u) << keep;
         EXPECT_EQ(0u, lines[0].rfind("     Refused netCDF header of " + path + ": ", 0)) << keep;
         lines.erase(lines.begin());
@@ -76,6 +108,8 @@
     make(GRDDED3, [](int ncid) { return put_int_att(ncid, "NVARS", MXVARS3 + 1); });
     EXPECT_EQ(abort_lines("Max value of attribute NVARS exceeded for this build", "  -48", "NetCDF: NC_MAX_VARS exceeded"),
               refused());
+    EXPECT_EQ(abort_lines("Max value of attribute NVARS exceeded for this build", "  -48", "NetCDF: NC_MAX_VARS exceeded"),
+              refused(true));
     make(GRDDED3, [](int ncid) { return put_int_att(ncid, "NVARS", -1); });
     EXPECT_EQ(abort_lines("Illegal negative value of attribute NVARS", "  -36", "NetCDF: Invalid argument"), refused());
     make(GRDDED3, [](int ncid) { return put_int_att(ncid, "NLAYS", -3); });
@@ -83,6 +117,28 @@
     make(BNDARY3, [](int ncid) { return put_int_att(ncid, "NTHIK", -5); });
     EXPECT_EQ(abort_lines("Illegal layer size for file header dimensions", "  -36", "NetCDF: Invalid argument"),
               refused());
+}
+
+// A refusal does not linger: the name opens, in the same run, once its file is sound.
+TEST_F(Untrusted, NameOpensOnceItsFileIsSound) {
+    make(GRDDED3, nullptr);
+    const std::string whole = read_file(path);
+    make(GRDDED3, [](int ncid) { return put_int_att(ncid, "NVARS", MXVARS3 + 1); });
+    const std::string overcounted = read_file(path);
+    for (const std::string& broken : {whole.substr(0, whole.size() / 2), overcounted}) {
+        write_file(path, broken);
+        const Outcome r = box.run({{"A", path}}, [&] {
+            EXPECT_FALSE(OPEN3("A", FSRDONLY3, "READER"));
+            write_file(path, whole);
+            ASSERT_TRUE(OPEN3("A", FSRDONLY3, "READER"));
+            ASSERT_TRUE(DESC3("A"));
+            EXPECT_EQ(GRDDED3, FDESC3.FTYPE3D);
+            EXPECT_EQ(2, FDESC3.NVARS3D);
+            EXPECT_EQ("O3", FDESC3.VNAME3D[0].trimmed());
+            EXPECT_TRUE(CLOSE3("A"));
+        });
+        EXPECT_EQ(0, r.status) << r.log;
+    }
 }
 
 struct AttrCase {
@@ -139,6 +195,11 @@
     EXPECT_EQ(GetParam().lines, refused());
 }
 
+TEST_P(UntrustedAttribute, RefusedBesideAnOpenFile) {
+    make(GetParam().ftype, GetParam().edit);
+    EXPECT_EQ(GetParam().lines, refused(true));
+}
+
 INSTANTIATE_TEST_SUITE_P(Headers, UntrustedAttribute, ::testing::ValuesIn(ATTR_CASES), label_name<AttrCase>);
 
 // Odd but readable headers: read within every field's width.
